The hardening tests that read a whole table accept any read error as the end of the table and judge the result by counts alone, so a failed read or a wrong record can pass. The test that opens a table during another process's checkpoints reads no record at all and reports at most three failures. Nothing here covers records added or deleted during a snapshot, or what others read of a bulk transaction. We want whole-table reads proven complete and correct by key, whole transactions seen during checkpoints, and both missing cases covered on every driver.

These tests are about sharing a table, and most of them come down to reading it and deciding whether the read was right. The present reading loops run `while (cursor->readNext(record) == code::Ok)` and then compare a counter. `Cursor` documents that `readNext` answers `Eof` when there is no later record, but these loops treat every other code the same way. A storage error and the end of the table look identical to them.

The clearest example is the `readAll` lambda in the test about empty log files. Suppose the table holds the Ids 1 to 3, and the read after the third record answers `TableBusy` instead of `Eof`. Today the loop stops, `records` is 3, `expected` is 3, and the check passes. With the returned code compared to `code::Eof`, the same run fails and shows which code came back.

The counter has a second weakness: it says nothing about which records were read. A read that gave the Ids 1, 2 and 2 also counts three. Comparing the list of Ids with the expected range catches a repeated, missing or misplaced record, because a cursor reads in primary-key order. The comparison needs no more reads than the count does.

So I want one helper, `readRest`, which collects the remaining records and returns the code that ended the read. It returns a `Result` and does not assert by itself, because one of its callers is the body of a `ChildProcess`, which reports through a returned string. It also cannot build the failure text, since `describeFailure` is a protected member of the fixture and a free function has no access to it. Returning the code lets a test compare it with `Eof` and lets the child describe it. Two small companions, `idsOf` and `idRange`, turn the records and the expectation into comparable vectors.

The checkpoint test has a different gap. Its comment promises that every open sees a sound table, but the loop only calls `tryOpen` and drops the cursor. An open that succeeds on a torn state would go unnoticed. The writer commits exactly 300 records at a time with consecutive Ids starting at 1, so the last Id a reader sees must be a multiple of 300, or the table is still empty.

I read just the last record, with `setToEnd` and `readPrior`, and not the whole table. Each record carries a 3000-character span and the table grows for a second and a half, so counting all records on every open would probably slow the loop enough to threaten the `EXPECT_GT(opens, 10)` check. One read from the end answers the question whatever the size. If a reader found 450 as the last Id, today's test would pass; with the new check, 450 % 300 is 150, and the failure names Id 450 as part of a transaction.

The opens follow one another in one process, so a later open must never see an older state than an earlier one. Keeping the largest Id in `newest` makes that a single comparison. An empty table is legitimate at the start, when nothing is committed yet, so `Bof` counts as Id 0 and is no failure. Once the writer has exited, I open the table once more and require `newest` to be above zero. Otherwise a run in which every open came before the first commit would prove nothing. Doing this after `writer.wait()` avoids depending on how the two loops are timed against each other.

The failure message in that test is also misleading. `failures` stops growing at three entries, yet the message prints `failures.size()` as the number of failed opens. With 40 failures out of 200 opens, it says 3 of 200. Keeping every failure text makes the number true, and the memory for that is negligible in a loop this short. The message still quotes only the first one.

In the auto-increment test, two writers add 150 records each. The present checks are 300 records, 300 distinct numbers, and a largest number of 300. Together these nearly say that the numbers are 1 to 300, and comparing `idsOf(records)` with `idRange(1, 300)` says it outright, so it takes over the check on the largest number. That also removes a dereference of `numbers.rbegin()`, which is undefined when the read returns nothing. I keep the count, the null check and the distinct count with its message, because "numbers given twice" is the most useful diagnosis there. Counting the records per writer then shows that neither process lost an insert that was reported as stored.

The null-key test checks the refusal code and the entry, then inserts a valid record. It does not show that the refused record is absent. Reading the table afterwards and finding only the record with key "a" and value 1 settles that, and it does so for both drivers because the test already runs on each.

The child that reads a table with a leftover log returns "read N of 10 records" when the count is off, which hides the cause if a read failed. It should give the number read and the failure's description when the read stops on anything but `Eof`, and it should require the Ids 1 to 10 otherwise. The permitted outcome of a clear failure at open is handled before this point and stays as it is.

For snapshots, the check just above ends on a field of a changed record. Added and deleted records deserve their own case, since they alter which keys exist. The reader starts a snapshot on the Ids 1 to 20 and reads one record before anything changes, so the snapshot is certainly established. Then the writer adds Id 21 and deletes the Ids 1 and 2 in a bulk transaction, which `deleteRecords` requires. Reading forwards must still give 1 to 20, reading backwards from the end must give the reverse, and `countWhere` with an empty filter must give 20. After `endSnapshot`, a new read must give 3 to 21.

I include the backward read and the count on purpose. A cursor may fetch records ahead, so the forward read alone could be served from what was already in memory when the writer committed. Starting again from `setToEnd` and running a count probably both go back to the store, so they test the snapshot and not a buffer.

The bulk case pins down what `Cursor` promises for `beginBulk`: everything is stored at the commit and nothing after a rollback. One cursor adds the Ids 6 to 50 to a table of five records, while another reads the table during the transaction and again after it. The second cursor must see 1 to 5 while the transaction is open, 1 to 5 after the rollback, and 1 to 50 after the commit. I insert these records directly and do not call `fill`, because `fill` might group its inserts in a transaction of its own; that would still have to be checked. The rollback comes first, so the commit round also shows that a writer can go on after it.

All of this stays within the test file and calls only what the `Cursor` interface and the fixture already offer. The expected values follow from documented behaviour: key order, `Eof` and `Bof` at the ends, bulk atomicity and snapshot isolation. The main remaining risk is the time spent in the checkpoint loop, and reading a single record per open keeps that small.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <grp.h>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +20,39 @@
 using HardeningTest = EngineFixture;
 using DriverHardeningTest = DriverTest;
 
+// Adds every record after the cursor's place (before it, for Backward) to
+// `out`. Eof (Bof) when the read came to the end of the table, else the
+// failure that stopped it, which must not pass for the end.
+Result readRest(Cursor &cursor, std::vector<Record> &out, SearchDirection direction = SearchDirection::Forward) {
+  for (Record record;; out.push_back(record)) {
+    const Result result = direction == SearchDirection::Forward ? cursor.readNext(record) : cursor.readPrior(record);
+    if (result != code::Ok)
+      return result;
+  }
+}
+
+// The Ids of `records`, in the order they were read.
+std::vector<std::int64_t> idsOf(const std::vector<Record> &records) {
+  std::vector<std::int64_t> ids;
+  for (const Record &record : records)
+    ids.push_back(idOf(record));
+  return ids;
+}
+
+// The Ids `first` to `last`, in key order.
+std::vector<std::int64_t> idRange(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
 // While another process commits large transactions and checkpoints them
 // into the file, every open sees a sound table: the file is only shorter
 // than its header says for the moment the checkpoint writes it.
+// What an open reads ends with a whole transaction, and is never older than
+// what the open before it read.
 TEST_F(HardeningTest, OpensSucceedWhileAnotherProcessCheckpoints) {
+  const int perTransaction = 300;
   createRelationTable();
   ChildProcess writer([&](ChildProcess &parent) -> std::string {
     std::unique_ptr<Cursor> cursor;
@@ -33,7 +64,7 @@
     for (std::int64_t id = 1; std::chrono::steady_clock::now() < until;) {
       if (cursor->beginBulk() != code::Ok)
         return "begin";
-      for (int n = 0; n < 300; ++n, ++id) {
+      for (int n = 0; n < perTransaction; ++n, ++id) {
         Record record = relation(*cursor, id);
         record.values[7] = Value::text(span);
         if (const Result result = cursor->insertRecord(record); result != code::Ok)
@@ -45,19 +76,38 @@
     return {};
   });
   ASSERT_EQ(writer.receive(), "open");
+  std::int64_t newest = 0;
+  const auto openAndRead = [&]() -> std::string {
+    std::unique_ptr<Cursor> cursor;
+    if (const Result result = tryOpen(cursor); result != code::Ok)
+      return "open: " + describeFailure(result);
+    if (const Result result = cursor->setToEnd(); result != code::Ok)
+      return "setToEnd: " + describeFailure(result);
+    Record record;
+    const Result result = cursor->readPrior(record);
+    if (result != code::Ok && result != code::Bof)
+      return "read: " + describeFailure(result);
+    const std::int64_t last = result == code::Ok ? idOf(record) : 0;
+    if (last % perTransaction != 0)
+      return "part of a transaction, up to Id " + std::to_string(last);
+    if (last < newest)
+      return "Id " + std::to_string(last) + " is the last, after Id " + std::to_string(newest) + " was read";
+    newest = last;
+    return {};
+  };
   int opens = 0;
   std::vector<std::string> failures;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1400);
   while (std::chrono::steady_clock::now() < until) {
-    std::unique_ptr<Cursor> cursor;
-    const Result result = tryOpen(cursor);
     ++opens;
-    if (result != code::Ok && failures.size() < 3)
-      failures.push_back(describeFailure(result));
+    if (const std::string failure = openAndRead(); !failure.empty())
+      failures.push_back(failure);
   }
   EXPECT_EQ(writer.wait(), 0);
   EXPECT_GT(opens, 10);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed opens of " << opens << ", first: " << failures[0];
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures in " << opens << " opens, first: " << failures[0];
+  EXPECT_EQ(openAndRead(), "");
+  EXPECT_GT(newest, 0) << "no committed record was read";
 }
 
 // Two processes adding records with an empty auto-increment field never
@@ -94,18 +144,21 @@
 
   auto cursor = openTable("Numbers.DB");
   ASSERT_TRUE(cursor);
+  std::vector<Record> records;
+  ASSERT_EQ(cursor->setToBegin(), code::Ok);
+  EXPECT_EQ(readRest(*cursor, records), code::Eof);
   std::set<std::int64_t> numbers;
-  int records = 0;
-  Record record;
-  ASSERT_EQ(cursor->setToBegin(), code::Ok);
-  while (cursor->readNext(record) == code::Ok) {
-    ++records;
+  std::map<std::string, int> recordsOf;
+  for (const Record &record : records) {
     ASSERT_FALSE(record.values[0].isNull());
     numbers.insert(record.values[0].asInteger());
-  }
-  EXPECT_EQ(records, 300);
+    ++recordsOf[textOf(record, 1)];
+  }
+  EXPECT_EQ(records.size(), 300u);
   EXPECT_EQ(numbers.size(), 300u) << "numbers given twice";
-  EXPECT_EQ(*numbers.rbegin(), 300);
+  EXPECT_EQ(idsOf(records), idRange(1, 300));
+  EXPECT_EQ(recordsOf["first"], 150);
+  EXPECT_EQ(recordsOf["second"], 150);
 }
 
 // A key column that SQLite would let hold null (a text primary key without
@@ -120,6 +173,13 @@
   EXPECT_TRUE(entriesMention("Field K"));
   record.values[0] = Value::text("a");
   EXPECT_EQ(cursor->insertRecord(record), code::Ok);
+  // The refused record left nothing behind.
+  std::vector<Record> records;
+  ASSERT_EQ(cursor->setToBegin(), code::Ok);
+  EXPECT_EQ(readRest(*cursor, records), code::Eof);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(textOf(records[0], 0), "a");
+  EXPECT_EQ(records[0].values[1].asInteger(), 1);
 }
 
 // Reading within a snapshot sees the table as it was when the snapshot
@@ -147,6 +207,67 @@
   ASSERT_EQ(reader->endSnapshot(), code::Ok);
   ASSERT_EQ(reader->readCurrent(record, LockMode::NoLock), code::Ok);
   EXPECT_EQ(textOf(record, 2), "contrast");
+}
+
+// Nor does a snapshot show which records others add and delete meanwhile,
+// whether the table is read forwards, read backwards or counted.
+TEST_P(DriverHardeningTest, ASnapshotHidesAddedAndDeletedRecords) {
+  createRelationTable();
+  auto reader = openTable();
+  auto writer = openTable();
+  ASSERT_TRUE(reader && writer);
+  fill(*writer, 1, 20);
+  ASSERT_EQ(reader->beginSnapshot(), code::Ok);
+  std::vector<Record> forwards(1);
+  ASSERT_EQ(reader->setToBegin(), code::Ok);
+  ASSERT_EQ(reader->readNext(forwards[0]), code::Ok);
+
+  ASSERT_EQ(writer->insertRecord(relation(*writer, 21)), code::Ok);
+  const std::vector<Bookmark> gone = {Bookmark{Value::integer(1)}, Bookmark{Value::integer(2)}};
+  ASSERT_EQ(writer->beginBulk(), code::Ok);
+  ASSERT_EQ(writer->deleteRecords(gone), code::Ok);
+  ASSERT_EQ(writer->commitBulk(), code::Ok);
+
+  const std::vector<std::int64_t> ids = idRange(1, 20);
+  EXPECT_EQ(readRest(*reader, forwards), code::Eof);
+  EXPECT_EQ(idsOf(forwards), ids);
+  std::vector<Record> backwards;
+  ASSERT_EQ(reader->setToEnd(), code::Ok);
+  EXPECT_EQ(readRest(*reader, backwards, SearchDirection::Backward), code::Bof);
+  EXPECT_EQ(idsOf(backwards), std::vector<std::int64_t>(ids.rbegin(), ids.rend()));
+  std::int64_t counted = 0;
+  EXPECT_EQ(reader->countWhere({}, counted), code::Ok);
+  EXPECT_EQ(counted, 20);
+
+  ASSERT_EQ(reader->endSnapshot(), code::Ok);
+  std::vector<Record> now;
+  ASSERT_EQ(reader->setToBegin(), code::Ok);
+  EXPECT_EQ(readRest(*reader, now), code::Eof);
+  EXPECT_EQ(idsOf(now), idRange(3, 21));
+}
+
+// Others read the records of a bulk transaction all together once it is
+// committed, and none of them before that or after a rollback.
+TEST_P(DriverHardeningTest, ABulkTransactionIsReadWholeOrNotAtAll) {
+  createRelationTable();
+  auto reader = openTable();
+  auto writer = openTable();
+  ASSERT_TRUE(reader && writer);
+  fill(*writer, 1, 5);
+  const auto idsRead = [&] {
+    std::vector<Record> records;
+    EXPECT_EQ(reader->setToBegin(), code::Ok);
+    EXPECT_EQ(readRest(*reader, records), code::Eof);
+    return idsOf(records);
+  };
+  for (const bool commits : {false, true}) {
+    ASSERT_EQ(writer->beginBulk(), code::Ok);
+    for (std::int64_t id = 6; id <= 50; ++id)
+      ASSERT_EQ(writer->insertRecord(relation(*writer, id)), code::Ok);
+    EXPECT_EQ(idsRead(), idRange(1, 5)) << "while the transaction is open";
+    ASSERT_EQ(commits ? writer->commitBulk() : writer->rollbackBulk(), code::Ok);
+    EXPECT_EQ(idsRead(), idRange(1, commits ? 50 : 5)) << (commits ? "after the commit" : "after the rollback");
+  }
 }
 
 // A table whose committed records still stand in its write-ahead log, in a
@@ -194,13 +315,14 @@
     const Result result = tryOpen(cursor, "Vandro.DB", OpenMode::ReadOnly);
     if (result != code::Ok)
       return entriesMention(path) ? std::string() : "the failure does not name the file: " + describeFailure(result);
-    Record record;
-    int records = 0;
+    std::vector<Record> records;
     if (cursor->setToBegin() != code::Ok)
       return "setToBegin";
-    while (cursor->readNext(record) == code::Ok)
-      ++records;
-    return records == 10 ? std::string() : "read " + std::to_string(records) + " of 10 records";
+    const Result end = readRest(*cursor, records);
+    const std::string count = "read " + std::to_string(records.size()) + " records";
+    if (end != code::Eof)
+      return count + ", then: " + describeFailure(end);
+    return idsOf(records) == idRange(1, 10) ? std::string() : count + ", not the Ids 1 to 10";
   });
   EXPECT_EQ(reader.receive(), "(end)");
   EXPECT_EQ(reader.wait(), 0);
@@ -222,11 +344,11 @@
   ASSERT_EQ(logFiles(path), 0);
   const auto readAll = [&](OpenMode mode, int expected = 3) {
     auto cursor = openTable("Vandro.DB", mode);
-    Record record;
-    int records = 0;
-    while (cursor && cursor->readNext(record) == code::Ok)
-      ++records;
-    EXPECT_EQ(records, expected);
+    std::vector<Record> records;
+    if (cursor) {
+      EXPECT_EQ(readRest(*cursor, records), code::Eof);
+    }
+    EXPECT_EQ(idsOf(records), idRange(1, expected));
     return cursor;
   };
   {
